When an OpenSSL number operation fails inside TRSACrypto, the caller often learns nothing or is misled. A key number that cannot be converted is refused as if it were too large. A result that cannot be written out as decimal comes back as an empty text. GenerateKeyPair ignores failed arithmetic, and for a size such as 4 bits it never returns. These failures should end in an EQxException whose message says what went wrong, and a failed key generation should leave both output texts untouched. Results for usable input must stay as they are.

The RSA code leans on OpenSSL calls that report failure through their return value, and several of those values are dropped. `BN_dec2bn` returns 0 on failure, but both places that read a number ignore this. `BN_bn2dec` returns null when it cannot allocate its text, and that null goes directly into a `QByteArray`. In `GenerateKeyPair`, none of the `BN_new` results are tested, and `BN_set_word`, `BN_mul` and `BN_sub` are called without looking at the outcome.

The consequences differ by place. While a key is read, a failed conversion leaves `bn` null, and the next condition treats a null `bn` exactly like a number with more than `MaxKeyBits` bits. The user is then told about key size when the size is fine. For a decimal message, `ReadDecimal` returns a null `TBn` without complaint, and the exponentiation that probably follows has no valid number to work on. In `ModExp`, a null text becomes an empty `QByteArray`, which looks like a normal return value even though the encrypted form of an empty message is "0".

`GenerateKeyPair` has a failure that needs no memory shortage at all. With `Bits` equal to 4, both primes get two bits. OpenSSL makes the candidate odd with its top bits set, so `p` and `q` are both 3 on every pass. The loop starts over when the primes are equal, so under the present lines the call runs forever. With the new lines it gives up after 100 attempts and raises "No usable primes for a key of 4 bits". With `Bits` equal to 5, the primes are 3 and 7, the modulus is 21 and phi is 12, so the pair is {21,65537} and {21,5} both before and after the change.

I prefer a limit on attempts to a minimum key size. A minimum would have to refuse 5 bits, which works today, or list the individual sizes that cannot work. The limit also covers the case where `BN_mod_inverse` keeps returning null for some other reason, because the loop cannot tell that apart from a missing inverse. One hundred attempts is generous: at 10 bits there are still two primes to choose from, so a long run of equal pairs is practically impossible. The simulated server asks for 512 bits, where two equal primes are not a realistic event.

For the arithmetic I test the allocations together with `BN_set_word` once before the loop, and the two products and two subtractions together inside it. Separate messages for each call would add text without helping anyone, since the remedy is the same. "No memory for the key numbers" and "Key arithmetic failed" are enough to tell the two stages apart, and the existing "No prime" message keeps its meaning for a failed prime search.

Writing a number as decimal text happens in `ModExp` and again in the `dec` lambda, with the same allocate, copy and free steps. Both need the same null test, so I put those steps into one helper, `ToDecimal`, which takes the procedure name for the exception. `ModExp` keeps passing "TRSACrypto", as its exponentiation failure does, while key generation passes its own name. Since `OPENSSL_free` still runs after the copy, ownership of the text does not change.

Once the conversion can throw, the order of assignments in `GenerateKeyPair` matters. Today `PublicKey` is assigned before the secret exponent is converted, so an exception at that point would leave a new public text beside an old secret one. Converting `d` into `dText` before the first assignment avoids this, and a failure then leaves both of the caller's strings as they were.

A test should pin down that `GenerateKeyPair` with 4 bits raises EQxException and leaves two preset strings unchanged, and that 5 bits still gives the pair above. The existing expectation that encrypting an empty string gives "0" guards the path through `ToDecimal`. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those branches to review.

@@ -272,7 +272,9 @@
     // 2 = 618 digits. The bit count after it is exact.
     if (digits.size() <= maxDigits) {
         BIGNUM* read = nullptr;
-        BN_dec2bn(&read, digits.toLatin1().constData());
+        // A failed conversion is refused here, so that it is not taken for a key that is too large.
+        if (BN_dec2bn(&read, digits.toLatin1().constData()) == 0)
+            Fail(QStringLiteral("TRSACrypto.Create"), QStringLiteral("Key number could not be converted"));
         bn.reset(read);
     }
     if (!bn || BN_num_bits(bn.get()) > TRSACrypto::MaxKeyBits)
@@ -291,8 +293,23 @@
     if (!ok)
         Fail(QStringLiteral("TRSACrypto.Decrypt"), QStringLiteral("Not a decimal number"));
     BIGNUM* bn = nullptr;
-    BN_dec2bn(&bn, Text.constData());
+    if (BN_dec2bn(&bn, Text.constData()) == 0)
+        Fail(QStringLiteral("TRSACrypto.Decrypt"), QStringLiteral("Decimal number could not be converted"));
     return TBn(bn);
+}
+
+// The number as decimal text. Procedure is the name that a failure is reported under.
+QByteArray ToDecimal(const BIGNUM* B, const QString& Procedure)
+{
+    char* dec = BN_bn2dec(B);
+    // QByteArray would turn a null text into an empty one without complaint.
+    if (!dec)
+        Fail(Procedure, QStringLiteral("Number could not be written as decimal text"));
+    QByteArray out(dec);
+    // BN_bn2dec allocates the text, so it is released with OpenSSL's own function once QByteArray
+    // has copied it.
+    OPENSSL_free(dec);
+    return out;
 }
 
 // Reads the bytes as one big-endian number, raises it to Exp modulo N and returns the result as
@@ -305,12 +322,7 @@
     TBnCtx ctx(BN_CTX_new());
     if (!m || !c || !ctx || BN_mod_exp(c.get(), m.get(), Exp, N, ctx.get()) != 1)
         Fail(QStringLiteral("TRSACrypto"), QStringLiteral("Modular exponentiation failed"));
-    char* dec = BN_bn2dec(c.get());
-    QByteArray out(dec);
-    // BN_bn2dec allocates the text, so it is released with OpenSSL's own function once QByteArray
-    // has copied it.
-    OPENSSL_free(dec);
-    return out;
+    return ToDecimal(c.get(), QStringLiteral("TRSACrypto"));
 }
 
 } // namespace
@@ -378,17 +390,25 @@
     TBnCtx ctx(BN_CTX_new());
     TBn p(BN_new()), q(BN_new()), n(BN_new()), phi(BN_new()), d(BN_new()), e(BN_new());
     TBn p1(BN_new()), q1(BN_new());
-    BN_set_word(e.get(), 65537);
-    for (;;) {
+    if (!ctx || !p || !q || !n || !phi || !d || !e || !p1 || !q1 || BN_set_word(e.get(), 65537) != 1)
+        Fail(QStringLiteral("TRSACrypto.GenerateKeyPair"), QStringLiteral("No memory for the key numbers"));
+    // Some tiny sizes have a single prime to offer: 4 bits give 3 and 3 every time. The limit ends
+    // the search there, while usable sizes stay far below it.
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == maxAttempts)
+            Fail(QStringLiteral("TRSACrypto.GenerateKeyPair"),
+                 QStringLiteral("No usable primes for a key of %1 bits").arg(Bits));
         // The second prime takes the remainder, so an odd size is not cut short: 1025 bits give
         // 512 and 513.
         if (BN_generate_prime_ex(p.get(), Bits / 2, 0, nullptr, nullptr, nullptr) != 1
             || BN_generate_prime_ex(q.get(), Bits - Bits / 2, 0, nullptr, nullptr, nullptr) != 1)
             Fail(QStringLiteral("TRSACrypto.GenerateKeyPair"), QStringLiteral("No prime"));
-        BN_mul(n.get(), p.get(), q.get(), ctx.get());
-        BN_sub(p1.get(), p.get(), BN_value_one());
-        BN_sub(q1.get(), q.get(), BN_value_one());
-        BN_mul(phi.get(), p1.get(), q1.get(), ctx.get());
+        if (BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1
+            || BN_sub(p1.get(), p.get(), BN_value_one()) != 1
+            || BN_sub(q1.get(), q.get(), BN_value_one()) != 1
+            || BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) != 1)
+            Fail(QStringLiteral("TRSACrypto.GenerateKeyPair"), QStringLiteral("Key arithmetic failed"));
         // Starts over with new primes when both are equal, since phi would then be wrong, or when
         // e has no inverse modulo phi. The call that tests for the inverse also stores it in d,
         // the secret exponent.
@@ -396,14 +416,13 @@
             break;
     }
     auto dec = [](const BIGNUM* B) {
-        char* t = BN_bn2dec(B);
-        QString s = QString::fromLatin1(t);
-        OPENSSL_free(t);
-        return s;
+        return QString::fromLatin1(ToDecimal(B, QStringLiteral("TRSACrypto.GenerateKeyPair")));
     };
     const QString nText = dec(n.get());
+    // Converted before PublicKey is set, so that a failure leaves both outputs as they were.
+    const QString dText = dec(d.get());
     // Both texts carry the modulus first, so either one matches the layout that ReadKeyNumber
     // expects.
     PublicKey = QLatin1Char('{') + nText + QLatin1Char(',') + dec(e.get()) + QLatin1Char('}');
-    SecretKey = QLatin1Char('{') + nText + QLatin1Char(',') + dec(d.get()) + QLatin1Char('}');
-}
+    SecretKey = QLatin1Char('{') + nText + QLatin1Char(',') + dText + QLatin1Char('}');
+}
